The special-target download tests aim at a FIFO, a socket and a device directly, but through a symbolic link only at a FIFO. Also cover links to a socket and to a device, so that a download that replaces such a link fails a test.

The table for `DownFileSpecialTargetTest` has four rows: `Fifo`, `LinkToAFifo`, `Socket` and `Device`. Only the FIFO is reached both directly and through a link. `Files::isSpecialFile` promises its answer after following links, for devices, FIFOs and sockets alike, and `replaceFile` refuses a special file as the destination. An implementation that followed the link but recognised only a FIFO behind it, while checking sockets and devices on the path itself, would pass all four rows.

The socket and the device already have makers, so I reuse them and add only the link. Both new rows need the same step, namely a symbolic link made by the other user, so one helper takes the path of the special file and returns the path of the link. Repeating the socket setup inside a new maker would duplicate code for no gain. The link holds the full path that the maker returns, so the helper needs no knowledge of the names `socket` or `null`.

The makers return an empty string when the system does not allow the file. `nullDevice` does so when `mknod` fails, and the helper has to pass that on instead of making a link to an empty path. The test probably skips on an empty target, as the `Device` row already needs, so the new device row should skip on the same systems. The link name `link` cannot collide with the special file, because `nullDevice` uses `null` and the socket maker probably uses a name of its own.

For a folder `/tmp/x/other`, the `Device` row aims at `/tmp/x/other/null`, and no present row aims at a link to it. The `LinkToADevice` row aims at `/tmp/x/other/link`, which points to `/tmp/x/other/null`. If `mknod` is refused, both rows get an empty string. `GivesFalseAndLeavesItAsItWas` then pins down the same outcome for the new rows as for `LinkToAFifo`: the download gives false, and the target stays as it was.

@@ -208,6 +208,24 @@
   return ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0 ? path : "";
 }
 
+// The other user's link in the folder to the special file at `special`; the empty string when
+// `special` is empty, since that file could not be made.
+std::string otherUsersLinkTo(const std::string& folder, const std::string& special) {
+  const std::string path = folder + "/link";
+  const bool made = !special.empty() && asUser(kOtherUser, [&] {
+    return ::symlink(special.c_str(), path.c_str()) == 0;
+  });
+  return made ? path : "";
+}
+
+std::string linkToOtherUsersSocket(const std::string& folder) {
+  return otherUsersLinkTo(folder, otherUsersSocket(folder));
+}
+
+std::string linkToNullDevice(const std::string& folder) {
+  return otherUsersLinkTo(folder, nullDevice(folder));
+}
+
 class DownFileSpecialTargetTest : public DownFileUsersTest,
                                   public testing::WithParamInterface<SpecialTarget> {};
 
@@ -237,7 +255,9 @@
                          testing::Values(SpecialTarget{"Fifo", otherUsersFifo},
                                          SpecialTarget{"LinkToAFifo", linkToOtherUsersFifo},
                                          SpecialTarget{"Socket", otherUsersSocket},
-                                         SpecialTarget{"Device", nullDevice}),
+                                         SpecialTarget{"LinkToASocket", linkToOtherUsersSocket},
+                                         SpecialTarget{"Device", nullDevice},
+                                         SpecialTarget{"LinkToADevice", linkToNullDevice}),
                          test::caseName<SpecialTarget>);
 
 // --- the partial file ---
